In the menu's opening sting, the three bell notes land once at the top of the swell and then only fade, while the chord keeps its full swell level underneath. The second half has no movement of its own, and the bells sink into the chord.

Let the bells answer themselves with a few evenly spaced echoes, each quieter and duller than the one before. Ease the chord back a little after the hit so the echoes can be heard. The sub drop must not echo. The sting must stay 1.5 seconds long, and the build-up before the hit should keep its shape.

The sting is built in layers that share one timeline: `length` is 1.5 seconds, the hit comes at `peak`, 0.55 seconds, and the chord's `gate` closes at 0.9. Everything before the hit moves, because the chord swells and the whoosh rises. After it, nearly a second of sound is only decay, so this is the part that needs something new.

The cause lies in how the bells are made. Each one starts 0.045 seconds after the previous one, so all three have struck within 0.09 seconds of the hit. From there each follows `Decaying(tb, 0.3)` and never sounds again. Meanwhile `swell` stays at 1.0 for every `t` from `peak` on, so only the envelope and the filter bring the chord down.

I want to repeat the bells and nothing else. Today the drop and the bells are summed into one `v` and stored in `hit`, so an echo of `hit` would also repeat the sub drop. That drop glides from 110 Hz towards 55 Hz, and several copies of it would blur the low end and weaken the single landing. The bells therefore need a buffer of their own, `chime`, while `hit` keeps the drop. Both go into `dry` at 0.35, the gain `hit` has now, so the balance of the first strike stays as it is.

The code suggests two other routes. A larger or longer `Reverb` would thicken the tail, but it would act on the whole mix and give a wash, not distinct repeats. Striking the bells again inside their loop would mean more oscillators or restarted phases, and each repeat would need its own filtering to sound duller. Working on a finished buffer is simpler: filter the copy once more, lower its level, and mix it in later. `MixInto` already takes a sample offset, so the delay needs no ring buffer.

I put this in a small helper, `EchoesOf`, with its settings in a `TEcho`: spacing, number of repeats, fade and cutoff. It returns the repeats without the source, which lets the mix set their level separately. Each pass filters the previous repeat again, so the third has been through the low-pass three times. The filter is created afresh for each pass because its state should start from silence, not from the end of the previous pass.

The spacing needs more care than the other settings. At an arbitrary delay such as 0.18 seconds, the 880 Hz bell has gone through 158.4 cycles, so an echo would arrive almost in opposite phase to the bell. The bell is still ringing at about 0.55 of its level by then, and with a fade of 0.55 the two would largely cancel. I take 165 / 880.0 seconds instead, which is 0.1875. That is 165 cycles of the 880 Hz bell and 330 of the 1760 Hz one, while the 1318.51 Hz bell lands about a quarter cycle off, which does not cancel. The low-pass adds some phase lag, but on the first echo it stays below a quarter cycle for these notes.

The numbers for the first bell show the effect. At 0.1875 seconds after its strike, its amplitude is 0.18 times `Decaying(0.1875, 0.3)`, roughly 0.096 before the 0.35 mix gain, and today that is all there is. With the echoes, a second strike enters there with a starting gain of 0.55 times 0.18, or 0.099, before the low-pass takes its share. The next two repeats start from about 0.054 and 0.030, so the line clearly dies away.

The cutoff of 2400 Hz sits above all three notes but close enough to the top one to matter. By the usual second-order response, one pass leaves about 0.99 of an 880 Hz tone and about 0.88 of a 1760 Hz one. After three passes that is roughly 0.97 against 0.68, so the top bell recedes faster than the lowest. This gives the darkening without losing the pitch of the figure.

The echoes would still compete with the chord, so the chord gives way slightly. After `peak`, `swell` becomes 1.0 minus `dip` times one minus `Decaying(t - peak, 0.15)`. At the hit this is exactly 1.0, so there is no step in level. At the first echo, 0.7375 seconds into the sting, it is about 0.79 where today it is 1.0, and it tends to 0.7 later. At 0.4 seconds the power curve still applies and gives about 0.56 both ways, so the rise keeps its shape. The final peak scaling may still move the overall level by a constant factor.

Timing and length also have to hold. The last echo of the last bell starts at 0.55 plus 0.09 plus 0.5625, about 1.20 seconds, which leaves nearly 0.3 seconds for it to fade. `MixInto` grows its destination when an offset copy runs past the end, so `EchoesOf` cuts its result back to the source length. Without that, `dry` would become longer than `n` and the reverb would work on samples that are of no use.

Splitting the loop does not alter the bells themselves. The bell loop keeps the same `t`, the same early exit before the hit and the same oscillator calls, and it only accumulates into `chime[i]` instead of `v`. The echoes join `dry` before `Reverb` runs, so they sit in the same room as the bells they repeat. The comment above the function has to mention the echoes and the chord's retreat, since it describes the whole course of the sting.

A test should check that `MenuBegin` still has the sample count of 1.5 seconds and that its peak stays at the menu level. Sharper checks belong to the helper: a single impulse should give no output before the first spacing, and with three repeats each should carry less energy than the one before. The balance between bells and chord is a matter of taste, so the values of `dip` and the fade should be judged by ear.

@@ -11,6 +11,33 @@
 using namespace synth;
 
 namespace {
+
+// How a layer repeats itself after it has sounded.
+struct TEcho {
+  double Spacing;  // seconds from one repeat to the next
+  int Repeats;
+  double Fade;    // level of each repeat against the one before it
+  double Cutoff;  // Hz; each repeat passes this low-pass once more than the one before
+};
+
+// The repeats of `source` without `source` itself, so the mix sets their
+// level separately. The result is as long as `source`: whatever would ring
+// past its end is cut off.
+TBuffer EchoesOf(const TBuffer& source, const TEcho& echo) {
+  TBuffer out(source.size(), 0.0);
+  TBuffer repeat = source;
+  const int spacing = SampleCount(echo.Spacing);
+  double level = 1.0;
+  for (int r = 1; r <= echo.Repeats; ++r) {
+    // A fresh filter for each pass, so that it starts from silence.
+    TFilter dull(TFilter::TKind::LowPass, echo.Cutoff, 0.7);
+    for (double& v : repeat) v = dull.Process(v);
+    level *= echo.Fade;
+    MixInto(out, repeat, level, r * spacing);
+  }
+  out.resize(source.size());
+  return out;
+}
 
 // A crisp plastic tick: a falling high partial, a short woody body and a
 // breath of bright noise for the attack.
@@ -32,9 +59,15 @@
 
 // The opening sting: an A add9 chord of detuned saws swells up through an
 // opening filter while a noise whoosh rises with it; at the top a sub drop
-// and three bell notes land, and the chord rings out into a short room.
+// and three bell notes land. The bells repeat in fading, ever duller echoes,
+// and the chord steps back under them as it rings out into a short room.
 TBuffer MenuBeginSting() {
   const double length = 1.5, peak = 0.55, gate = 0.9;
+  const double dip = 0.3;  // how much of its level the chord gives up to the echoes
+  // The spacing is a whole number of cycles of the two A bells (880 and
+  // 1760 Hz): they still ring when the first echo comes, and at another
+  // spacing the two could cancel each other.
+  const TEcho bellEcho{165 / 880.0, 3, 0.55, 2400};
   const int n = SampleCount(length);
   const double chord[] = {110.00, 164.81, 220.00, 277.18, 329.63, 493.88};
   const double detune[] = {-0.07, 0.0, 0.07};  // semitones
@@ -59,7 +92,9 @@
       for (double hz : chord)
         for (double d : detune) v += voices[k++].Next(Semitones(hz, d)) / std::size(detune);
       v = v / std::size(chord) + 0.25 * sub.Next(55.0);
-      const double swell = t < peak ? std::pow(t / peak, 1.8) : 1.0;
+      // Up to the hit the chord swells; from there it eases back by `dip`.
+      const double swell =
+          t < peak ? std::pow(t / peak, 1.8) : 1.0 - dip * (1.0 - Decaying(t - peak, 0.15));
       pad[i] = filter.Process(v) * swell * env.At(t, gate);
     }
   }
@@ -79,21 +114,31 @@
   TBuffer hit(n, 0.0);
   {
     TOscillator drop(TWave::Sine);
+    for (int i = 0; i < n; ++i) {
+      const double t = TimeOf(i) - peak;
+      if (t < 0) continue;
+      hit[i] = 0.9 * drop.Next(55 + 55 * Decaying(t, 0.06)) * Decaying(t, 0.22) * std::min(t / 0.004, 1.0);
+    }
+  }
+
+  // The bells are a layer of their own, so that the echoes repeat them
+  // without the drop.
+  TBuffer chime(n, 0.0);
+  {
     std::vector<TOscillator> bells(3, TOscillator(TWave::Sine));
     std::vector<TOscillator> shimmer(3, TOscillator(TWave::Sine));
     const double bellHz[] = {880.0, 1318.51, 1760.0};
     for (int i = 0; i < n; ++i) {
       const double t = TimeOf(i) - peak;
       if (t < 0) continue;
-      double v = 0.9 * drop.Next(55 + 55 * Decaying(t, 0.06)) * Decaying(t, 0.22) * std::min(t / 0.004, 1.0);
       for (int b = 0; b < 3; ++b) {
         const double tb = t - 0.045 * b;
         if (tb < 0) continue;
         // A little FM gives the bells their glassy edge.
         const double mod = 0.8 * shimmer[b].Next(bellHz[b] * 3.5) * Decaying(tb, 0.08);
-        v += 0.18 * bells[b].Next(bellHz[b] * (1 + 0.01 * mod)) * Decaying(tb, 0.3) * std::min(tb / 0.002, 1.0);
+        chime[i] +=
+            0.18 * bells[b].Next(bellHz[b] * (1 + 0.01 * mod)) * Decaying(tb, 0.3) * std::min(tb / 0.002, 1.0);
       }
-      hit[i] = v;
     }
   }
 
@@ -101,6 +146,8 @@
   MixInto(dry, pad, 1.0);
   MixInto(dry, whoosh, 0.35);
   MixInto(dry, hit, 0.35);
+  MixInto(dry, chime, 0.35);
+  MixInto(dry, EchoesOf(chime, bellEcho), 0.35);
   TBuffer room = Reverb(dry, 0.6, 0.35, 0.0);
   TBuffer out = dry;
   MixInto(out, room, 0.3);
